The FillRect tests leave room for misdrawn pixels to go unnoticed. The window DC test makes a single fill with one origin and one clip, and looks only at a block of the screen around it. The hollow brush test reads one pixel of its bitmap. Please cover more window fills: one within a single clip rectangle, one reaching just one column into each of two rectangles, one with the origin off the screen, and one running past the screen's right and bottom edges. Both tests should examine their whole surface, so that stray drawing anywhere fails.

ClipsToWindowClipAndHonoursOrigin makes one fill. The client rectangle {-10, -10, 65, 40} with the origin (100, 50) becomes (90, 40) to (165, 90) on the screen, and the clip consists of two pieces with a gap between them. That is a good fill, because it crosses the gap and stops short of the second piece's right edge. It is still only one origin and one shape of clip, and both coordinates of the origin are positive.

The scan after that fill is also narrower than it needs to be. It covers y from 30 to 109 and x from 80 to 179, which is 8,000 pixels, while the test screen is 320 by 240, or 76,800 pixels. The whole screen is painted black beforehand, so every pixel has a known colour, yet most of them are never read. If a clipping mistake put a stray run of red at (0, 0), the present test would pass.

HollowBrushAndBadHandlesDrawNothing has the same weakness on a small scale. It makes four calls that must not draw, and then reads only the pixel (1, 1) of a 4 by 4 bitmap. A null brush that wrongly painted the outermost row would leave (1, 1) white and go unnoticed. The comment says the white pixel shows that none of the calls drew there, and that is true of that one pixel only.

For the window test I want several fills that share one procedure: blacken the screen, make the DC, fill, then compare the pixels. The existing body already is that procedure, so I turn it into the function CheckWindowFill, which takes a WindowFillCase. The test itself becomes a table of cases and a short loop. The alternative is to wrap the existing body in a loop inside the test, but that buries the scan under another level of nesting and puts the table far from the code that uses it.

Each case holds the client rectangle and also the same rectangle in screen coordinates. I could compute the second by adding the origin to the first, but then the test would repeat the arithmetic that it is meant to check. Explicit numbers can be verified by hand. The screen rectangle is given before clipping, and the function applies the clip pixel by pixel with Inside, as the present scan does with clip[0] and clip[1]. Since the number of clip rectangles now varies, std::any_of takes the place of those two fixed tests, which requires the algorithm header.

The first case is the present fill with the same numbers, so nothing that is checked today is lost. The point (145, 65) still lies in the gap, and (168, 65) still lies in the second piece but past the fill's right edge of 165. I keep the comment about these two points beside that case, because it explains why the numbers were chosen. A second case, {5, 4, 20, 15}, lies wholly inside the first piece. There the fill's own edges decide the result, and the clip should cut nothing away.

The third case aims at the clip edges. The client rectangle {39, 10, 51, 20} becomes (139, 60) to (151, 70). The first piece ends at x = 140, so only column 139 of it turns red, and the second piece starts at x = 150, so only column 150 turns red. In both columns the rows are 60 to 69. An off-by-one error at the first piece's right edge or the second piece's left edge adds or removes a whole column. In the present fill such an error would show as well, but among many other red pixels, whereas here these columns are all that may change.

The last two cases deal with the edges of the screen. With the origin (-20, -10) and the clip {0, 0, 40, 30}, the client rectangle {0, 0, 50, 35} becomes (-20, -10) to (30, 25), so the red area must be (0, 0) to (30, 25). Code that treated a negative origin as zero would paint up to (40, 30) instead, and pixel (35, 5) would be red where black is expected. With the origin (300, 220), the client rectangle {10, 5, 60, 50} runs to (360, 270), and only (310, 225) to (320, 240) may turn red. Both expectations follow from the meaning of CreateWindowDeviceContext's arguments: the origin is where the DC's (0, 0) lies on the screen, and the clip is given in screen coordinates.

All five cases have some visible part, which is deliberate. The test requires FillRect to return a nonzero value, as it does today for the present fill. I have not checked what a window DC returns when the clip leaves nothing of the rectangle, so I do not want a case that depends on it. An empty clip list would not work through this function in any case, because ScreenDC replaces an empty list with the whole screen.

The scan now runs over kScreenWidth by kScreenHeight for each case, and the suite runs at both 8 and 24 bits. That comes to 768,000 pixel reads in total, which should be cheap enough for a unit test. The scan keeps ASSERT_EQ, so a broken fill reports one pixel and not thousands. Inside the function a fatal failure leaves only the function, and therefore the loop goes on to the remaining cases. SCOPED_TRACE puts the name of the case in the failure message.

Two smaller points belong here. The result of DeleteObject(red) is ignored at the end of the window test, and checking it costs nothing. It would show that the fill left the brush selected in the window DC, since a selected object cannot be deleted. The other point is that each case must blacken the screen again, because red from an earlier case would count as spill. That already happens when the blackening block stays at the start of the function.

In the hollow brush test, a loop over all 16 pixels replaces the single read. One scan after the four calls is enough, because any black they painted would still be there. I use EXPECT_EQ in that loop, as the bitmap is small and seeing every wrong pixel helps to tell a stray row from a full fill. The comment above the calls has to speak of the scan and no longer of one white pixel.

@@ -1,6 +1,8 @@
 // FillRect: right and bottom edges excluded, clipped to the bitmap and to a
 // window DC's clip rectangles, with the DC's origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdi_fixture.h"
 
@@ -19,6 +21,16 @@
     const char* name;
     RECT rect;
     RECT expected;  // what turns red on a 16 x 16 bitmap
+};
+
+// One fill through a window DC. `onScreen` is `rect` moved to screen coordinates, before the clip
+// cuts it.
+struct WindowFillCase {
+    const char* name;
+    POINT origin;            // where the client area starts on the screen
+    std::vector<RECT> clip;  // in screen coordinates
+    RECT rect;               // in client coordinates
+    RECT onScreen;
 };
 
 class FillRectTest : public BothDepths {};
@@ -56,10 +68,9 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
-TEST_P(FillRectTest, ClipsToWindowClipAndHonoursOrigin) {
-    // Two visible pieces of a window whose client area starts at (100, 50).
-    const std::vector<RECT> clip = {{100, 50, 140, 70}, {150, 60, 170, 100}};
-    const POINT origin{100, 50};
+// Makes the fill on a black screen and checks that red lies where the clip and the fill overlap,
+// and nowhere else on the screen.
+void CheckWindowFill(const WindowFillCase& c) {
     {
         // Blackens the whole screen first, so that a pixel outside the clip or the fill has a
         // known colour to keep.
@@ -67,22 +78,39 @@
         const RECT all{0, 0, kScreenWidth, kScreenHeight};
         FillRect(black, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
-    ScreenDC dc(clip, origin);
+    ScreenDC dc(c.clip, c.origin);
     HBRUSH red = CreateSolidBrush(kRed);
-    const RECT rect{-10, -10, 65, 40};  // client coordinates: screen (90, 40) to (165, 90)
-    ASSERT_NE(0, FillRect(dc, &rect, red));
-    const RECT onScreen{90, 40, 165, 90};
-    // Scans a margin around the fill to catch spill. (145, 65) lies in the gap between the pieces,
-    // and (168, 65) lies in the second piece but past the fill's right edge of 165; both must stay
-    // black.
-    for (int y = 30; y < 110; ++y) {
-        for (int x = 80; x < 180; ++x) {
-            const bool visible = Inside(clip[0], x, y) || Inside(clip[1], x, y);
-            const COLORREF expected = visible && Inside(onScreen, x, y) ? kRed : RGB(0, 0, 0);
+    ASSERT_NE(0, FillRect(dc, &c.rect, red));
+    // Scans the whole screen, so that spill far from the fill is caught too.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool visible =
+                std::any_of(c.clip.begin(), c.clip.end(), [&](const RECT& r) { return Inside(r, x, y); });
+            const COLORREF expected = visible && Inside(c.onScreen, x, y) ? kRed : RGB(0, 0, 0);
             ASSERT_EQ(expected, platform::ScreenPixel(x, y)) << DescribePixel(x, y);
         }
     }
-    DeleteObject(red);
+    EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_P(FillRectTest, ClipsToWindowClipAndHonoursOrigin) {
+    // Two visible pieces of a window whose client area starts at (100, 50).
+    const POINT origin{100, 50};
+    const std::vector<RECT> pieces = {{100, 50, 140, 70}, {150, 60, 170, 100}};
+    const WindowFillCase cases[] = {
+        // (145, 65) lies in the gap between the pieces, and (168, 65) lies in the second piece but
+        // past the fill's right edge of 165; both must stay black.
+        {"over both pieces", origin, pieces, {-10, -10, 65, 40}, {90, 40, 165, 90}},
+        {"inside the first piece", origin, pieces, {5, 4, 20, 15}, {105, 54, 120, 65}},
+        // Only columns 139 and 150 are both filled and visible.
+        {"one column of each piece", origin, pieces, {39, 10, 51, 20}, {139, 60, 151, 70}},
+        {"origin off the screen", {-20, -10}, {{0, 0, 40, 30}}, {0, 0, 50, 35}, {-20, -10, 30, 25}},
+        {"past the screen's end", {300, 220}, {{300, 220, 320, 240}}, {10, 5, 60, 50}, {310, 225, 360, 270}},
+    };
+    for (const WindowFillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckWindowFill(c);
+    }
 }
 
 TEST_P(FillRectTest, HollowBrushAndBadHandlesDrawNothing) {
@@ -90,13 +118,17 @@
     const RECT all{0, 0, 4, 4};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     // The null brush is a valid brush that paints nothing, so the call reports success, while a
-    // null brush handle, rectangle or DC gives 0. The white pixel at the end shows that none of
-    // the four calls drew there.
+    // null brush handle, rectangle or DC gives 0. The scan at the end shows that none of the four
+    // calls changed a pixel of the bitmap.
     EXPECT_NE(0, FillRect(dc, &all, HBRUSH(GetStockObject(NULL_BRUSH))));
     EXPECT_EQ(0, FillRect(dc, &all, HBRUSH()));
     EXPECT_EQ(0, FillRect(dc, nullptr, HBRUSH(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(0, FillRect(HDC(), &all, HBRUSH(GetStockObject(BLACK_BRUSH))));
-    EXPECT_EQ(kWhite, GetPixel(dc, 1, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(kWhite, GetPixel(dc, INT16(x), INT16(y))) << "at " << x << "," << y;
+        }
+    }
 }
 
 GDI_BOTH_DEPTHS(FillRectTest);
